When the database opens and versioned migrations are due, they rewrite the file in place, and nothing keeps the state from before. That file holds offline changes that exist nowhere else, so a migration that succeeds but loses data cannot be undone. Before such an upgrade, keep a complete copy of an existing database beside it, named after the schema version it holds. A new or already current database needs no copy, and a half-written copy must not pass for a finished one. If the copy cannot be made, log a warning and carry on with opening as today.

The opening sequence connects to the file, sets the busy timeout, switches to WAL, sets `synchronous` to FULL and then goes straight into `applyClientMigrations`. Nothing between the last pragma and the migrations looks at what the file holds, so the schema change is the first thing that happens to an older database.

Each versioned migration runs in its own transaction together with its new `user_version`, so a step that fails leaves the file at the last good version. That protects against failure, but not against success with the wrong outcome. A step that drops a column or copies rows with a faulty condition commits cleanly, and the previous content is gone. The comment above the `synchronous` pragma says that outbox rows written offline are the only copy of those changes, so the server cannot restore them either.

The decision needs three facts: the file's `user_version`, the newest version in `versionedMigrations()`, and whether the file holds any schema at all. The last one matters because a file that SQLite has just created also reports version 0. An entry count from `sqlite_master` separates that empty file from an old one that was never given a version. I take the maximum over the migration list instead of its last element, so the check does not rely on the list being sorted.

Suppose the newest migration is version 5 and `orlavin.db` is at version 3 with tables in it. Today the opening runs the pending migrations and leaves only the version 5 file. With the new code the opening first writes `orlavin.db.v3.bak`, whose content and `user_version` are those of version 3, and then runs the same migrations on the original. If the file is brand new, the version is 0 and the entry count is 0, so no copy is made. If the file is already at 5, the comparison `version >= newest` ends the check before anything is written.

For the copying itself I prefer SQLite's online backup functions to a plain file copy. The connection is normally in WAL mode by then, so committed pages may still sit in the log beside the main file, and copying only the main file could miss them. `VACUUM INTO` would be shorter, but SQLite does not sync its output, which is a poor property for a safety copy. A backup is committed in the target like an ordinary transaction, with that connection's default syncing.

The return codes of the backup functions need care. `sqlite3_backup_finish` does not report a step that ended because a file was busy, so relying on it alone would treat an unfinished copy as a good one. I therefore keep the code from `sqlite3_backup_step` and accept only `SQLITE_DONE`. Asking for all pages with -1 means that a single step either completes the copy or fails.

Another process may have the same file open, as the existing comment about orlavin-tool says. Reading the version in one statement and copying afterwards would leave a gap in which that process could migrate the file, and the copy would then carry the wrong version in its name. Running the check and the copy inside `runTransaction` closes the gap, because the first read fixes the snapshot that the backup then uses. The transaction has to be the plain `BEGIN` that `runTransaction` issues: SQLite refuses to back up from a connection that holds a write transaction itself.

A crash or a full disk halfway must not leave something that looks like a usable copy. The content goes to a name ending in `.partial` and is renamed only once the backup is complete. On failure the partial file is removed. If the process dies in the middle, the leftover keeps its `.partial` name, and the next attempt from the same version writes over it.

Putting the version in the name also settles what happens after an upgrade that stops midway. If the step to 4 commits and the step to 5 fails, the next opening starts from 4 and writes `orlavin.db.v4.bak`, while the version 3 copy stays. One fixed name would replace the untouched original with a half-upgraded file. When the same version is copied again, the rename replaces the earlier copy, which is right because the database may have gained rows since then.

A failed copy could either stop the opening or be reported and passed over. I choose the second. The copy needs about as much space as the database, and a user with a nearly full disk can open the database today, so turning that into a refusal would be a regression. The warning carries the reason. The same path handles an error while reading the version: the migrations still run afterwards and return their own error if the file really is unusable, so callers of `open` get the outcome they get now.

The target of the copy needs a connection opened with the same flags, the same error text and the same busy timeout as the database. I move that block out of `openOnThread` into `openConnection` and call it in both places. The message that starts with "cannot open the database" and the 5000 millisecond timeout stay as they are. The timeout is now set directly after the connection opens, which is still before the WAL pragma runs.

There is a cost. The first opening after an upgrade takes longer by the time of one full copy, and everyone waiting for that opening waits with it. The copies also stay on disk, at most one per version a database was upgraded from. I do not delete old ones automatically, because the code has no way of knowing when the user is satisfied with the upgraded data.

The copy is tied to versioned migrations only. The hybrid tables are brought up to date on every open by statements that create or add, so a file already at the newest version gets no copy even if that pass adds a column. Copying on each open would be far too expensive, and an additive step does not destroy rows.

A test should build a file with a lower `user_version` and a known row, open the host, and check that the copy exists with the old version and that row, and that no `.partial` file is left. A new file and a second opening of a current file should produce no copy. For the failure path, a directory placed at the name of the copy makes the rename fail, and the opening must still succeed with the schema up to date. It is also worth checking that the existing tests make no assumption about which files lie beside the database, though that is unlikely.

@@ -1,11 +1,32 @@
 #include "core/store/sqlite_host.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/store/client_migrations.h"
 #include "core/store/context_log.h"
 
 namespace orlavin {
+
+namespace {
+
+// Opens a connection to `file`, which is created when missing. The caller closes it.
+Result<sqlite3*> openConnection(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message =
+        "cannot open the database " + file.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close_v2(db);
+    return Error::of(std::move(message));
+  }
+  // Another process (orlavin-tool) may hold the file for a moment.
+  sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+}  // namespace
 
 SqliteHost::SqliteHost(std::filesystem::path file) : file_(std::move(file)) {
   thread_ = std::thread([this] { threadMain(); });
@@ -100,6 +121,66 @@
   });
 }
 
+namespace {
+
+// Replaces the content of the database file `target` with that of `source`, as one transaction.
+Result<void> copyContent(sqlite3* source, const std::filesystem::path& target) {
+  ORLAVIN_TRY(sqlite3* copy, openConnection(target));
+  int rc = SQLITE_OK;
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  if (backup == nullptr) {
+    rc = sqlite3_errcode(copy);
+  } else {
+    // The step's own code counts: finishing does not report a step that found a file busy.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+  }
+  sqlite3_close_v2(copy);
+  if (rc != SQLITE_DONE) {
+    return Error::of("cannot copy the database to " + target.string() + ": " + sqlite3_errstr(rc));
+  }
+  return success();
+}
+
+// When versioned migrations are due on a database that has content, keeps a copy of it beside
+// `file`, named after the version it holds ("orlavin.db.v3.bak"). A later copy of the same
+// version replaces the earlier one.
+Result<void> keepCopyBeforeUpgrade(SqliteRunner& runner, const std::filesystem::path& file) {
+  int newest = 0;
+  for (const auto& migration : versionedMigrations()) newest = std::max(newest, migration.version);
+
+  // One read transaction, so that the copy holds the very version it is named after even when
+  // another process upgrades the file meanwhile.
+  return runTransaction(runner, [&](SqliteRunner& snapshot) -> Result<void> {
+    ORLAVIN_TRY(auto versions, snapshot.queryAll("PRAGMA user_version"));
+    ORLAVIN_TRY(auto entries, snapshot.queryAll("SELECT COUNT(*) AS total FROM sqlite_master"));
+    const std::int64_t version = versions.empty() ? 0 : versions.front().integer("user_version");
+    const bool isNew = entries.empty() || entries.front().integer("total") == 0;
+    if (isNew || version >= newest) return success();
+
+    std::filesystem::path kept = file;
+    kept += ".v" + std::to_string(version) + ".bak";
+    // Written under another name first: an interrupted copy never looks like a finished one.
+    std::filesystem::path partial = kept;
+    partial += ".partial";
+    std::error_code ec;
+    Result<void> copied = copyContent(snapshot.handle(), partial);
+    if (copied.ok()) {
+      std::filesystem::rename(partial, kept, ec);
+      if (ec) copied = Error::of("cannot name the copy " + kept.string() + ": " + ec.message());
+    }
+    if (!copied.ok()) {
+      std::filesystem::remove(partial, ec);
+      return copied;
+    }
+    store::logWithContext(log::Level::Info, "[sqliteHost] kept a copy before the upgrade",
+                          {{"copy", kept.filename().string()}, {"version", version}});
+    return success();
+  });
+}
+
+}  // namespace
+
 Result<void> SqliteHost::openOnThread() {
   // A native file has no storage of earlier releases to purge: the older web-view databases
   // never lived in this file.
@@ -107,21 +188,10 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return Error::of("cannot create the database folder " + file_.parent_path().string() + ": " + ec.message());
 
-  sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message =
-        "cannot open the database " + file_.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return Error::of(std::move(message));
-  }
-  db_ = db;
+  ORLAVIN_TRY(db_, openConnection(file_));
   runner_ = std::make_unique<SqliteRunner>(db_);
 
   auto prepared = [&]() -> Result<void> {
-    // Another process (orlavin-tool) may hold the file for a moment.
-    sqlite3_busy_timeout(db_, 5000);
     ORLAVIN_TRY(auto mode, runner_->queryAll("PRAGMA journal_mode = WAL"));
     if (mode.empty() || mode.front().text("journal_mode") != "wal") {
       // Some file systems cannot share the WAL index; the rollback journal still keeps every
@@ -132,6 +202,10 @@
     // written offline are the only copy of those changes. With WAL, FULL syncs the log at every
     // commit (NORMAL only at checkpoints, so the last commits could be undone).
     ORLAVIN_TRY_VOID(runner_->exec("PRAGMA synchronous = FULL"));
+    // Without the copy the upgrade still goes on: a full disk must not lock the user out.
+    if (auto kept = keepCopyBeforeUpgrade(*runner_, file_); !kept.ok()) {
+      log::warn("[sqliteHost] no copy kept before the upgrade: " + kept.error().message);
+    }
     return applyClientMigrations(*runner_);
   }();
   if (!prepared.ok()) {
